The tests barely cover the limits on the drawing sheet's size. A stored size that breaks the side limit alone is not tried, nor is one just past the pixel limit. `sheetSizeFor()` is tried with one unreadable height and no oversized value. Please pin down both limits at their edges, for stored sizes and for the size boxes, so that a shifted or lost limit fails a test.

Two limits apply to a drawing sheet: `kMaxSheetSide` allows 10000 pixels a side, and `kMaxSheetPixels` allows 25,000,000 pixels in all. `storeSetting()` reports `Stored::TooLarge` when a size breaks either one. `sheetSizeFor()` is documented to keep the current size altogether in that case. The present table tries "20000,20000", which breaks both limits at once, and "6000,6000", which is 36,000,000 pixels and breaks the pixel limit by a wide margin. The accepted "2500,10000" sits exactly on both limits, so a limit that became stricter would already be caught.

The looser direction is open. If the side check were lost, "20000,20000" would still be refused for its area, and every sheet size row would still pass. The size "10001,100" has only 1,000,100 pixels, so it would then be taken without any test noticing. Likewise, a pixel limit that drifted up to 30,000,000 would still refuse 36,000,000. I therefore want rows that break one limit at a time and by the smallest whole step: "10001,100" and "100,10001" for each side, and "2501,10000", which is 25,010,000 pixels, for the area. All three must leave "2500,10000" in place. A final "10000,2500" must be taken, which shows that the height may reach the limit as well as the width.

For `sheetSizeFor()`, the present check only shows that the height "500px" keeps 200 while the width "640" is taken. The function has two different fallbacks, and it is easy to confuse them. A box without a number from 1 up keeps its own side, and the other side still applies. A size beyond the limits keeps both sides. With a current size of height 200 and width 300, the boxes "0" and "640" should give 200 by 640, but "480" and "10001" should give 200 by 300, even though 480 alone is acceptable. Nothing in the present checks would notice if the second pair gave 480 by 300.

I prefer a separate table-driven test for the boxes to more assignments at the end of `WholeTextOnly`, because that test is about how a number is read, while these cases are about which sizes are allowed. The stored cases belong in the existing table, since each row there already checks both the result and the text left afterwards. I could compare against `kMaxSheetSide` and `kMaxSheetPixels` directly, but expectations built from the constants would move along with them, so literal numbers pin the limits better.

Some inputs stay out on purpose. The declared behaviour does not spell out how a fractional side is rounded, so I use whole numbers. In the box table I include "1" by "1" as the smallest accepted size, along with zero, a negative number and an empty box as values that keep their side. The program itself needs no change, because these expectations follow from its documented limits.

@@ -108,6 +108,10 @@
       {S::SheetSize, "20000,20000", Stored::TooLarge, "260,400"},
       {S::SheetSize, "6000,6000", Stored::TooLarge, "260,400"},
       {S::SheetSize, "2500,10000", Stored::Changed, "2500,10000"},
+      {S::SheetSize, "10001,100", Stored::TooLarge, "2500,10000"},   // the height alone
+      {S::SheetSize, "100,10001", Stored::TooLarge, "2500,10000"},   // the width alone
+      {S::SheetSize, "2501,10000", Stored::TooLarge, "2500,10000"},  // the pixels alone
+      {S::SheetSize, "10000,2500", Stored::Changed, "10000,2500"},
       {S::PicIp, "", Stored::Changed, ""},
   };
   for (const auto& c : cases) {
@@ -166,3 +170,32 @@
   EXPECT_EQ(s.height, 200);
   EXPECT_EQ(s.width, 640);
 }
+
+// A box without a number from 1 up keeps its own side; a size beyond the
+// limits keeps both sides, also the one that would be allowed by itself.
+TEST(SheetSizeFor, KeepsASideOrTheWholeSize) {
+  struct Case {
+    const char* heightBox;
+    const char* widthBox;
+    int height, width;
+  } cases[] = {
+      {"1", "1", 1, 1},
+      {"0", "640", 200, 640},
+      {"", "640", 200, 640},
+      {"480", "-5", 480, 300},
+      {"10000", "2500", 10000, 2500},
+      {"2500", "10000", 2500, 10000},
+      {"10001", "640", 200, 300},
+      {"480", "10001", 200, 300},
+      {"10000", "2501", 200, 300},
+      {"2501", "10000", 200, 300},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    o.sheetHeight = c.heightBox;
+    o.sheetWidth = c.widthBox;
+    const SheetSize s = sheetSizeFor(o, {300, 200});
+    EXPECT_EQ(s.height, c.height) << '"' << c.heightBox << "\", \"" << c.widthBox << '"';
+    EXPECT_EQ(s.width, c.width) << '"' << c.heightBox << "\", \"" << c.widthBox << '"';
+  }
+}
